The generated-tree tests for the in-memory drive and for Linux folders each spell out the same check: a one-thread search finds something, and searches on more threads find the same files in the same order. That rule should be stated once, so the two tests cannot drift apart. An empty one-thread search should also name its seed and let the remaining seeds run, because today it does neither.

Both tests loop over seeds, build a tree, and then run the same sequence. They call `Search` with one thread, keep the result in `alone`, assert that it is not empty, and compare it with a search for each further thread count. Only the drive and the thread counts differ: 2, 8, 8 and 8 for the memory drive, 4 and 8 for the Linux folders. The comparison and its message are copied word for word, so a change to what "the same result" means has to be made twice.

The copies also share a weakness. The comparison prints the seed and the thread count, but `ASSERT_FALSE(alone.empty())` prints neither. Suppose seed 3 on the memory drive gave an empty one-thread search. At present the failure only says that `alone.empty()` is true, and the fatal assertion leaves the test body, so seeds 4 to 8 are not tried. The seed is what rebuilds the tree, so it is the first thing I would want to know.

I move the sequence into one function, `ExpectSameOnThreads`, which takes the drive as a `FileSystem&`, the seed, and the thread counts. `Search` already takes a `FileSystem&`, and both `MemoryFileSystem` and `PosixFileSystem` derive from it, so no template is needed. I leave the seed loops and the tree building in the tests, because the setup really differs: the Linux test needs a temporary folder and a maker rooted in it, and the drive is a separate object there. Pulling that in as well would need a factory or a callback, which costs more than the few lines it saves. The counts are passed as a `std::vector<unsigned>`, a type whose header the tests already need.

The assertion has to stay fatal inside the function, because comparing further searches against an empty list would prove little. A fatal assertion in a helper returns from the helper only, so the calling loop goes on with the next seed. With the example above, the new lines report "seed 3" and then still check seeds 4 to 8. The test fails either way, and I prefer this result, since it shows whether one tree or all of them are affected. A mismatch for seed 2 on 8 threads still prints "seed 2, threads 8". The reported source line now lies in the helper, but GoogleTest also prints the name of the running test, so the two drives remain easy to tell apart.

No check is dropped. The seed ranges and thread counts keep their values, including the repeated 8, which probably is there to give differing thread schedules more chances to show up. The function must stand outside the non-Windows section, because the memory test is built on every platform. These are tests themselves, so nothing further needs pinning down beyond both of them still passing.

@@ -91,14 +91,22 @@
   MemoryFileSystem drive;
 };
 
+// Searches `drive`, which holds the tree made from `seed`, on one thread and then on each of
+// `threadCounts`: one thread finds something, and the others find the same in the same order.
+// A tree without matches ends the check of this seed only.
+void ExpectSameOnThreads(FileSystem& drive, unsigned seed,
+                         const std::vector<unsigned>& threadCounts) {
+  const std::vector<std::string> alone = Search(drive, 1);
+  ASSERT_FALSE(alone.empty()) << "seed " << seed;
+  for (unsigned threads : threadCounts)
+    EXPECT_EQ(Search(drive, threads), alone) << "seed " << seed << ", threads " << threads;
+}
+
 TEST(FindFilesTrees, AnyNumberOfThreadsFindsWhatOneFindsInTheSameOrder) {
   for (unsigned seed = 1; seed <= 8; ++seed) {
     MemoryMaker maker;
     MakeTree(maker, seed);
-    const std::vector<std::string> alone = Search(maker.drive, 1);
-    ASSERT_FALSE(alone.empty());
-    for (unsigned threads : {2u, 8u, 8u, 8u})
-      EXPECT_EQ(Search(maker.drive, threads), alone) << "seed " << seed << ", threads " << threads;
+    ExpectSameOnThreads(maker.drive, seed, {2u, 8u, 8u, 8u});
   }
 }
 
@@ -136,10 +144,7 @@
     PosixMaker maker(folder.Path());
     MakeTree(maker, seed);
     PosixFileSystem drive(folder.Path().string());
-    const std::vector<std::string> alone = Search(drive, 1);
-    ASSERT_FALSE(alone.empty());
-    for (unsigned threads : {4u, 8u})
-      EXPECT_EQ(Search(drive, threads), alone) << "seed " << seed << ", threads " << threads;
+    ExpectSameOnThreads(drive, seed, {4u, 8u});
   }
 }
 
